The picture fuzz test promises that a loaded picture is placed or refused whole, but it only checks whether placing it throws. A refused picture that leaves half of itself on the screen passes today, and so does a placed one that spills outside its own rectangle or comes out differently at another position. The test should judge what the screen shows after each attempt. It should also try each picture that fits the screen exactly in the lower right corner, and one pixel too far to the right and one too far down, since that is where bounds mistakes occur.

The placing part of this fuzz target takes a picture that has already loaded, switches a static `Display` to the game mode and calls `put_image` at three fixed points. If the call returns, the test checks that the picture fits within 640x480. If it throws, the test checks the message and that the picture does not fit. Nothing looks at the screen afterwards, so the only thing under test is the decision to accept or refuse, not its effect.

That leaves two kinds of mistake undetected. `put_image` could draw some rows before noticing that the picture runs off the bottom, throw the right `FatalError`, and still pass. It could also write the unused bits of the last byte in a row as extra pixels to the right of the picture, or shift the planes wrongly when `x` is not a multiple of 8, and return normally. Fuzzed data is well suited to finding such errors, provided something compares the pixels.

The fixed points are weak at the edges too. (639, 479) accepts only a picture of one pixel, and (0, 0) and (303, 301) are far from the limit for most sizes. A bounds test that is off by one would only be noticed when the fuzzer happens to produce a matching width or height. The exact corner follows from the picture's own size, so I compute it as `right` and `bottom` and add three points: the corner itself, one pixel further right and one pixel further down.

Take a picture of width 9 and height 2, which needs 4 + 4 * 2 * 2 = 20 bytes. Under the present lines it is placed at (0, 0) and (303, 301) and refused at (639, 479), and the test ends there. With the new lines `right` is 631 and `bottom` is 478, so it must also be accepted at (631, 478), where it ends exactly at 640 and 480, and refused at (632, 478) and (631, 479). After each refusal the screen must equal the blank one, and each of the three placements must yield the same 18 pixels.

A picture can also be wider than the screen: width 1600 and height 1 need 804 bytes, which the store can hold. The corner would then have a negative `x`, so I clamp it to 0 with `std::max`. The corner is then not a fit, and all six attempts must be refused with the screen left blank. Negative coordinates are a separate question, which I leave out because the present condition, with its unsigned sum, does not describe them.

I could have decoded the four planes in the test and compared every pixel with an expected attribute. That would require the test to fix the plane order and the way `put_image` combines a picture with what is already there, and neither is stated in the interface. Comparing placements with each other needs neither: on a freshly cleared screen the same store has to give the same pixels wherever it lands. The limit is that an error that is identical at every position still goes unnoticed.

For the comparison I use `render`, which gives the whole visible screen, rather than the generation counter. The counter is documented to grow with each change that can alter the picture, but that does not promise that it stays put otherwise. The screen is cleared before each attempt, so that one placement cannot hide or disturb the next. A small helper takes the picture's rectangle out of the rendered screen and puts the blank pixels back, after which one equality check covers everything outside it. For a refused picture the same equality check applies to the untouched render.

The cost is one full render of 640x480 pixels before the loop and six inside it for each accepted input, so the target will run more slowly on those. Refused files return before this part and are unaffected. I think the price is fair, because rendering only the neighbourhood of the picture would miss pixels that land far away. The existing checks on the message and on the accept or refuse decision all remain, now expressed through a single `fits` value, and they apply to the three new points as well.

@@ -2,11 +2,14 @@
 // with the store left as it was. A loaded picture fits its store and is placed or refused whole.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/display.h"
@@ -26,6 +29,30 @@
 }
 
 unsigned word_at(const std::uint8_t* bytes) { return bytes[0] | static_cast<unsigned>(bytes[1]) << 8; }
+
+// The game mode's screen.
+constexpr int screen_width = 640;
+constexpr int screen_height = 480;
+
+using Pixels = std::vector<std::uint32_t>;
+
+Pixels shown(const kav::Display& display) {
+    Pixels rgb;
+    display.render(rgb);
+    FUZZ_CHECK(rgb.size() == screen_width * screen_height);
+    return rgb;
+}
+
+// Takes `area` out of `screen`: returns its pixels and leaves those of `blank` in their place.
+Pixels take_out(Pixels& screen, const Pixels& blank, const kav::ScreenArea& area) {
+    Pixels taken;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const int start = row * screen_width + area.x;
+        taken.insert(taken.end(), screen.begin() + start, screen.begin() + start + area.width);
+        std::copy_n(blank.begin() + start, area.width, screen.begin() + start);
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -57,17 +84,35 @@
     // The picture may run past the file's data (the rest of the store stands in), never past the store.
     FUZZ_CHECK(4 + 4 * ((width + 7) / 8) * height <= PictureStore::size);
 
-    // Placing it reads only the store, and a picture that would leave the screen is refused.
+    // Placing it reads only the store, and a picture that would leave the screen is refused with
+    // nothing drawn. A placed one changes only its own rectangle and looks the same everywhere.
     static Display display{FontSet{}};
     display.set_screen_mode(ScreenMode::game);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{303, 301}}) {
+    display.clear_screen();
+    const Pixels blank = shown(display);
+    // The lower right corner that the picture just fits in, unless it is wider than the screen.
+    const int right = std::max(0, screen_width - static_cast<int>(width));
+    const int bottom = std::max(0, screen_height - static_cast<int>(height));
+    Pixels first;
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{639, 479}, std::pair{303, 301}, std::pair{right, bottom},
+                               std::pair{right + 1, bottom}, std::pair{right, bottom + 1}}) {
+        const bool fits = x + width <= screen_width && y + height <= screen_height;
+        display.clear_screen();
         try {
             display.put_image(x, y, store);
-            FUZZ_CHECK(x + width <= 640 && y + height <= 480);
+            FUZZ_CHECK(fits);
         } catch (const FatalError& error) {
             FUZZ_CHECK(std::string(error.what()).starts_with("Unzulässiger Funktionsaufruf"));
-            FUZZ_CHECK(x + width > 640 || y + height > 480);
+            FUZZ_CHECK(!fits);
         }
+        Pixels screen = shown(display);
+        if (fits) {
+            const ScreenArea area{x, y, static_cast<int>(width), static_cast<int>(height)};
+            const Pixels picture = take_out(screen, blank, area);
+            if (first.empty()) first = picture;
+            FUZZ_CHECK(picture == first);
+        }
+        FUZZ_CHECK(screen == blank);
     }
     return 0;
 }
